The automatic gate tool's hover is timed only for a mouse that enters a new bin. Add a benchmark for the mouse staying within the bin already outlined, so that a slowdown in this frequent case shows up separately. Leave the existing benchmarks' names and measurements alone.

BM_GatingPaneHoverNewBin takes two points on the slope of the larger cluster in turn, so each step enters another bin. With the present constants, a is v 186, h 85 and b is v 188, h 87. That measures the expensive side of hovering, but a real mouse often sends several moves before it leaves a bin. GObjectPane keeps fLastAutoCol and fLastAutoRow, so it probably recognises an unchanged bin and does little work there. If that shortcut broke, the present hover figure would not show it, because the alternation avoids the case.

I want a separate benchmark, BM_GatingPaneHoverSameBin, rather than an argument on the existing one. An argument would alter the reported name of BM_GatingPaneHoverNewBin and make older figures awkward to compare. The new benchmark repeats one point, which is certain to stay in one bin. A neighbouring pixel might cross a bin edge, depending on a grid size that I would have to check.

The first TrackAutoGate call must come before the timed loop, since that call builds the outline. Otherwise a short run would mix the cost of a new bin into the figure. Right after that call I check GetAutoPolygon and skip with an error if it is null, because timing a hover without an outline would give a meaningless small number. Both hover benchmarks should start from the same place, so the point becomes a shared constant, kSlopePoint, with the same arithmetic. It still evaluates to v 186, h 85, and b still follows from a as v 188, h 87, so the existing measurement keeps its inputs.

In the new benchmark, every timed iteration passes v 186, h 85. I set no time limit, since that would depend on the machine. The useful check is to compare the two hover figures: if the pane does skip unchanged bins, the same-bin figure should be clearly the lower one. The comment at the top of the file describes each benchmark, so it has to mention the new one too.

@@ -3,7 +3,8 @@
 // nudge of a selected polygon and the drawing that shows it (the pane's
 // part of a gate edit: no gate layer, so no population is recomputed);
 // BM_GatingPaneHoverNewBin the automatic gate tool's outline for the mouse
-// over a new bin of the grid, drawn.
+// over a new bin of the grid, drawn; BM_GatingPaneHoverSameBin the same tool
+// for the mouse staying in the bin whose outline is already up.
 #include "Bench/AppBenchMain.h"
 #include "Bench/GraphBenchSupport.h"
 #include "Platform/Framework/UEventPump.h"
@@ -67,6 +68,29 @@
 }
 BENCHMARK(BM_GatingPaneNudge)->Unit(benchmark::kMicrosecond);
 
+// A point on the slope of the larger cluster, where the hovers start.
+constexpr Point kSlopePoint{static_cast<SInt16>(256 - 300 * 256 / 1024 * 8 / 10 - 10), static_cast<SInt16>(300 * 256 / 1024 + 10)};
+
+void BM_GatingPaneHoverSameBin(benchmark::State& state)
+{
+    GatingBenchSetup& setup = TheGatingBenchSetup();
+    StGatingBenchWorld world;
+    BenchGatingPane pane;
+    if (!PlottedGatingPane(pane, setup)) {
+        state.SkipWithError("the pane drew no plot");
+        return;
+    }
+    pane.CreateAutoGater();
+    // The outline is made here, outside the timing.
+    pane.TrackAutoGate(kSlopePoint);
+    if (pane.GetAutoPolygon() == nullptr) {
+        state.SkipWithError("no outline");
+        return;
+    }
+    for (auto _ : state) pane.TrackAutoGate(kSlopePoint);
+}
+BENCHMARK(BM_GatingPaneHoverSameBin)->Unit(benchmark::kMicrosecond);
+
 void BM_GatingPaneHoverNewBin(benchmark::State& state)
 {
     GatingBenchSetup& setup = TheGatingBenchSetup();
@@ -78,7 +102,7 @@
     }
     pane.CreateAutoGater();
     // Two bins on the slope of the larger cluster, taken in turn.
-    const Point a{static_cast<SInt16>(256 - 300 * 256 / 1024 * 8 / 10 - 10), static_cast<SInt16>(300 * 256 / 1024 + 10)};
+    const Point a = kSlopePoint;
     const Point b{static_cast<SInt16>(a.v + 2), static_cast<SInt16>(a.h + 2)};
     bool first = true;
     for (auto _ : state) {
